The cart row tests look at CartLineModel mostly from the inside: they read rows(), rowCount() and the signal counts. A list view reads the model by index and role, and it finds a line by its key. A wrong role, a wrong key lookup or a selection mark on the wrong row would therefore pass today. Please have the tests read the model as a view does, for both lines and gifts. They should also cover which row is repainted, a line taken out, a gift that comes and goes with the quantity, and the selected key.

The present checks on CartLineModel read the stored list. After the quantity change the test expects no reset, one dataChanged signal, and a quantity of 3 in model.rows().at(0). After the second line it expects one reset and a rowCount() of 2. Both outcomes are worth keeping, but they say little about what ends up on the screen.

A list view never calls rows(). It asks for an index and reads data() with a role, and the model declares RowRole, KeyRole and SelectedRole for that. The screen also has to get from a line key to a row, which is the purpose of rowOfKey(). If data() returned an empty QVariant for KeyRole, rows() would still hold the right list, and the quantity and rowCount() checks would still pass.

I want one check that reads the whole model from the outside and compares it with the rows that were passed in. It compares the row count, then the key and the full CartDisplayRow of each index, and finally the position that rowOfKey() gives for that key. CartDisplayRow has a defaulted equality operator and is declared as a metatype, so the full row can be taken out of the QVariant and compared directly. That covers more than naming a few fields, and it stays correct if the struct gains a field.

This check belongs in the fixture, next to keys(), because several tests need it. The row count uses ASSERT_EQ, so a model with too many rows cannot make the loop read past the end of the expected list. A SCOPED_TRACE with the row number tells the reader which row failed. I could repeat the comparisons in each test instead, but the copies would soon differ in what they cover.

The first test is a good place for the key lookup, because there the cart order and the drawn order differ. Its drawn keys are ayran and then water, so rowOfKey(ayran) must be 0 and rowOfKey(water) must be 1. The line of the missing product has a key but no row. The contract of rowOfKey() does not say what it returns then, and although the value is probably -1, I do not want to fix a number that nothing promises. What matters is that the answer does not lead to another line, so I expect model.index() of that answer to be invalid.

The gift test already holds a list of four rows, two of them gifts. Passing that list to a model and running the shared check shows that gift rows come back through the roles exactly as line rows do. A gift has a key such as promo-cross-2 and no quantity, so it is the kind of row that a model written only with cart lines in mind could get wrong.

The repaint check counts one dataChanged signal but ignores its range. A signal with the wrong indexes would leave the old quantity on the screen while the count is still 1. There is only one row at that point, so both ends of the range must be row 0. I read the arguments with value(0), which gives an invalid index with row -1 when no signal came. A missing signal is then a failed comparison and not an out-of-range access, and the count check can stay as it is.

The reset is tested only for a list that grows. Taking a line out changes the keys too, and it is an everyday action in a cart. Once the second line is in place, the reset count is 1. Removing the first line and setting the rows again must raise it to 2, and the remaining line must be the one that the roles return.

The less obvious case is a gift. Take one line with quantity 1 and a campaign that needs 2 of the product. The list has one row. When the quantity becomes 3, the cart still has the same single line, yet the rows now include promo-same-1 at position 1. The present repaint check also changes a quantity from 1 to 3, but it expects no reset, since no campaign is involved there. With the campaign, the same change must reset the model, because a repaint cannot add a row.

From there I raise the quantity to 6. The campaign is still reached, so both keys stay the same and the reset count must remain 1. I do not state how many units are free at 6, because that number belongs to the campaign rules and not to this test. The shared check still requires the model to return whatever was built. Going back to quantity 1 removes the gift, which gives a second reset and a single row.

Selection needs its own test, because the present model checks never set a selected key. I put Su in the cart first and Ayran second, so Su is line 0 in the cart but row 1 in the list. A model that confused the two positions would mark the wrong row. A small helper collects the keys of all rows whose SelectedRole is true, so a single comparison shows both that the right row is marked and that no other row is. Selecting water must give exactly that key, and selecting ayran afterwards must move the mark.

Two edge cases remain for selection. A key that no row bears must mark nothing, and clearing the key with std::nullopt must also mark nothing. I leave out whether setSelectedKey() emits dataChanged and whether a selection survives setRows(). The contract is silent on both, and a test should not turn a guess into a requirement.

Only the tests change, and every existing expectation stays. The opening comment says that the last test feeds rows to the model, which becomes false once the earlier tests do so as well, so its wording has to follow. I expect the new checks to hold with the model as it is, since they rest on its declared roles, on its key comparison and on the gift behaviour that the campaign test already relies on.

@@ -2,8 +2,8 @@
  * Checks how a cart becomes the rows that the cart list draws, without any screen.
  * buildCartDisplayRows() takes the cart and the catalogue and returns the lines sorted by name,
  * followed by rows for campaign gifts; the text and total helpers then work on a single row. The
- * last test feeds such rows to CartLineModel, which compares keys to choose between a repaint and
- * a reset.
+ * rows also go into CartLineModel, which compares keys to choose between a repaint and a reset, and
+ * are read back through its roles the way a list view reads them.
  */
 #include "cart_fixture.h"
 
@@ -26,6 +26,30 @@
             result.append(row.key);
         return result;
     }
+
+    // Reads every row by index and role, as a list view does, and looks its key up again.
+    static void expectDrawn(const sales::ui::CartLineModel& model, const QList<CartDisplayRow>& rows)
+    {
+        ASSERT_EQ(model.rowCount(), rows.size());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QModelIndex index = model.index(i);
+            EXPECT_EQ(index.data(sales::ui::CartLineModel::KeyRole).toString(), rows.at(i).key);
+            EXPECT_EQ(index.data(sales::ui::CartLineModel::RowRole).value<CartDisplayRow>(), rows.at(i));
+            EXPECT_EQ(model.rowOfKey(rows.at(i).key), i);
+        }
+    }
+
+    // The keys of the rows that the model marks as selected.
+    static QStringList selectedKeys(const sales::ui::CartLineModel& model)
+    {
+        QStringList result;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.index(i).data(sales::ui::CartLineModel::SelectedRole).toBool())
+                result.append(model.rows().at(i).key);
+        }
+        return result;
+    }
 };
 
 TEST_F(CartSideRows, LinesAreDrawnByNameWithoutReorderingTheCart)
@@ -43,6 +67,13 @@
     EXPECT_EQ(keys(), (QStringList { ayran, water }));
     EXPECT_EQ(cart.lines, before);
     EXPECT_FALSE(keys().contains(gone));
+
+    sales::ui::CartLineModel model;
+    model.setRows(buildCartDisplayRows(cart, catalog()));
+    EXPECT_EQ(model.rowOfKey(ayran), 0);
+    EXPECT_EQ(model.rowOfKey(water), 1);
+    // The answer for a line without a row must not lead to another line.
+    EXPECT_FALSE(model.index(model.rowOfKey(gone)).isValid());
 }
 
 TEST_F(CartSideRows, CampaignGiftsFollowTheLinesAsRowsOfTheirOwn)
@@ -71,6 +102,11 @@
     EXPECT_EQ(rows.at(3).key, QStringLiteral("promo-cross-2"));
     EXPECT_EQ(rows.at(3).product.name, QStringLiteral("Cips"));
     EXPECT_DOUBLE_EQ(sales::ui::cartRowTotal(rows.at(3)), 0);
+
+    // A view gets the gifts from the model in the same way as the lines.
+    sales::ui::CartLineModel model;
+    model.setRows(rows);
+    expectDrawn(model, rows);
 }
 
 TEST_F(CartSideRows, PriceTextMarksSpecialPricesAndRoundsTheDiscount)
@@ -124,13 +160,77 @@
     model.setRows(buildCartDisplayRows(cart, catalog()));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changes.count(), 1);
+    // Without a signal value(0) yields an invalid index, whose row is -1.
+    EXPECT_EQ(changes.value(0).value(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.value(0).value(1).toModelIndex().row(), 0);
     EXPECT_EQ(model.rows().at(0).quantity, 3);
+    expectDrawn(model, buildCartDisplayRows(cart, catalog()));
 
     // A second key changes the set of rows, which a repaint cannot express, so the model resets.
     putLine(2, 1);
     model.setRows(buildCartDisplayRows(cart, catalog()));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
+    expectDrawn(model, buildCartDisplayRows(cart, catalog()));
+
+    // Taking a line out changes the keys as well.
+    cart.lines.removeFirst();
+    model.setRows(buildCartDisplayRows(cart, catalog()));
+    EXPECT_EQ(resets.count(), 2);
+    expectDrawn(model, buildCartDisplayRows(cart, catalog()));
+}
+
+TEST_F(CartSideRows, ModelGainsAndLosesAGiftRowWithTheQuantity)
+{
+    addProduct(1, QStringLiteral("Bira"), 40);
+    addCampaign(10, 1, 2, 1, 1);
+    putLine(1, 1);
+    sales::ui::CartLineModel model;
+    model.setRows(buildCartDisplayRows(cart, catalog()));
+    EXPECT_EQ(model.rowCount(), 1);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // The cart keeps its one line, but the quantity now earns a gift, which is a new key.
+    cart.lines[0].quantity = 3;
+    model.setRows(buildCartDisplayRows(cart, catalog()));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowOfKey(QStringLiteral("promo-same-1")), 1);
+    expectDrawn(model, buildCartDisplayRows(cart, catalog()));
+
+    // The gift's key does not depend on the quantity, so a larger one needs no reset.
+    cart.lines[0].quantity = 6;
+    model.setRows(buildCartDisplayRows(cart, catalog()));
+    EXPECT_EQ(resets.count(), 1);
+    expectDrawn(model, buildCartDisplayRows(cart, catalog()));
+
+    // Below the campaign's quantity the gift row goes again.
+    cart.lines[0].quantity = 1;
+    model.setRows(buildCartDisplayRows(cart, catalog()));
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(CartSideRows, ModelMarksOnlyTheRowOfTheSelectedKey)
+{
+    addProduct(1, QStringLiteral("Su"), 5);
+    addProduct(2, QStringLiteral("Ayran"), 10);
+    const QString water = putLine(1, 1).key;
+    const QString ayran = putLine(2, 1).key;
+    sales::ui::CartLineModel model;
+    model.setRows(buildCartDisplayRows(cart, catalog()));
+    EXPECT_TRUE(selectedKeys(model).isEmpty());
+
+    // Su is the first line of the cart but the second row, so a mark by position would be wrong.
+    model.setSelectedKey(water);
+    EXPECT_EQ(selectedKeys(model), QStringList { water });
+    model.setSelectedKey(ayran);
+    EXPECT_EQ(selectedKeys(model), QStringList { ayran });
+
+    // Neither a key that no row bears nor a cleared selection marks anything.
+    model.setSelectedKey(QStringLiteral("promo-same-1"));
+    EXPECT_TRUE(selectedKeys(model).isEmpty());
+    model.setSelectedKey(std::nullopt);
+    EXPECT_TRUE(selectedKeys(model).isEmpty());
 }
 
 } // namespace
